The install and remove tests treat the Nautilus and Caja script entries unevenly. After a reinstall from another program folder, the Nautilus script is started but the Caja one is not. No case blocks the Nautilus scripts folder. A user's own file under our name is not tried for Caja, and a script edited after install is not tried for Nautilus. A regression in one of the two could therefore slip through. Please cover those four situations for the file manager that lacks them, keep the existing checks, and expect today's messages and behaviour.

Nautilus and Caja get the same kind of entry: an executable script named Brask File or Brask Folder. The difference that matters here is the location. Nautilus scripts live under the data home and Caja scripts under the config home. That makes it easy for a test to use one of them as the representative of both, and this is what the present tests do. If the program handles the two through separate paths, or later starts to, a fault in one of them can go unseen.

The first gap is in the reinstall check. After the install from the second folder, the Thunar command and layout_.Nautilus(false) are launched and compared with Started(second, clicked), and then the Dolphin entry follows. The Caja script is skipped there. Suppose a reinstall rewrote the Nautilus script but left the old Caja script in place. The launches at this point would all still match the second program, while a Caja user would keep starting the first one. Launching layout_.Caja(false) with the same clicked path and the same shown folder closes that gap, because a stale script would report the first folder.

The second gap is in the blocked folder cases. The Dolphin case is followed directly by the Caja case, and a Nautilus case belongs beside them. With a plain file at data/nautilus/scripts, I expect two messages, one for l.Nautilus(false) and then one for l.Nautilus(true), each ending in "Not a directory". The wording and the file-before-folder order are the ones the Dolphin case already uses. If an install reported just the file entry, the present cases would say nothing about it, whereas the new case compares the whole list and fails.

The third gap is the protection of a user's own file. The existing test ends on the Nautilus entries, so the Caja counterpart needs its own check. I seed the folder entry, Brask Folder, under the Caja scripts folder and let the file entry be the normal one. The install must return one message naming layout_.Caja(true), leave the seeded text alone and still write layout_.Caja(false). Removal must then be silent, keep the user's text and take the file entry away.

The fourth gap is an entry edited after the install. For Nautilus I append one line to the installed Brask File script. If the script's text is S, the file then holds S followed by "# my change\n". Removal must report that the entry was changed and left in place, the file must still hold exactly that text, and the untouched Brask Folder script must be gone. The manifest must be gone as well.

I also call removal a second time in that last test. The manifest records what was installed, and it is deleted although one recorded entry stays. A repeat call therefore has nothing to go by: it must return no messages and must not delete the edited script after all. This is worth pinning down, because a user who sees the message may well run the removal again.

I considered seeding a Nautilus and a Caja file in one test. The result would be a list of two messages from different file managers, and I would have to fix an order between them that the program probably does not promise. Turning the existing tests into a parameterised suite over both file managers would avoid that, but it would mean rewriting checks that already work. Two short separate tests keep the existing ones as they are, and a failure names the file manager concerned directly.

The new tests rely on the program treating both kinds of script alike. The interface describes them together, and the messages are phrased for any context-menu entry, so that is probably how it works. The launch check passes the path as an argument and sets no selection list, as the Nautilus launch does, so it also depends on the Caja script accepting a plain argument in the same way. No new include or helper is needed, since Launch, Read, Exists and root_.WriteFile cover everything.

@@ -131,6 +131,7 @@
     // the second program.
     EXPECT_EQ(Launch(ThunarArgv(uca[0].command, clicked), shown), Started(second, clicked));
     EXPECT_EQ(Launch({layout_.Nautilus(false), clicked}, shown), Started(second, clicked));
+    EXPECT_EQ(Launch({layout_.Caja(false), clicked}, shown), Started(second, clicked));
     // Dolphin's Exec value is first unescaped as a key-file string and then has its field codes
     // expanded with the clicked path. The resulting argv must begin with the launcher.
     const Strings dolphin = ExpandDesktopExec(UnescapeKeyFileString(DolphinAction(false).at("Exec")), clicked);
@@ -374,6 +375,13 @@
                             "Could not write the context-menu entry \"" + l.Dolphin(true) + "\": Not a directory"};
                     },
                     [](const Layout& l) { return Strings{l.Dolphin(false), l.Dolphin(true)}; }},
+        BlockedCase{"Nautilus", "data/nautilus/scripts",
+                    [](const Layout& l) {
+                        return Strings{
+                            "Could not write the context-menu entry \"" + l.Nautilus(false) + "\": Not a directory",
+                            "Could not write the context-menu entry \"" + l.Nautilus(true) + "\": Not a directory"};
+                    },
+                    [](const Layout& l) { return Strings{l.Nautilus(false), l.Nautilus(true)}; }},
         BlockedCase{"Caja", "config/caja/scripts",
                     [](const Layout& l) {
                         return Strings{"Could not write the context-menu entry \"" + l.Caja(false) + "\": Not a directory",
@@ -410,6 +418,24 @@
     EXPECT_FALSE(Exists(layout_.Nautilus(true)));
 }
 
+// The same for Caja, whose scripts live under the config home, and with the user's file in the
+// place of the folder entry. The file entry beside it is handled normally.
+TEST_F(FileManagerVerbs, AUserCajaScriptUnderOurNameIsNeverOverwrittenOrRemoved)
+{
+    const std::string own = "#!/bin/sh\necho my own folder script\n";
+    root_.WriteFile("home/config/caja/scripts/Brask Folder", own);
+
+    EXPECT_EQ(InstallFileManagerVerbs(MakeProgram("opt/vz")),
+              Strings{"The context-menu entry \"" + layout_.Caja(true) +
+                      "\" was not written: a file that this program did not make is already there."});
+    EXPECT_EQ(Read(layout_.Caja(true)), own);
+    EXPECT_TRUE(Exists(layout_.Caja(false)));
+
+    EXPECT_EQ(RemoveFileManagerVerbs(), Strings{});
+    EXPECT_EQ(Read(layout_.Caja(true)), own);
+    EXPECT_FALSE(Exists(layout_.Caja(false)));
+}
+
 // An installed entry that was edited afterwards is kept by removal, with a message. The untouched
 // entries and the manifest still go.
 TEST_F(FileManagerVerbs, AnEntryTheUserChangedIsLeftInPlaceOnRemove)
@@ -426,6 +452,25 @@
     EXPECT_FALSE(Exists(layout_.Caja(false)));
     // The manifest is deleted even though one of the entries it recorded stays.
     EXPECT_FALSE(Exists(layout_.Manifest()));
+}
+
+// The same for a Nautilus script. A second removal has no manifest to go by, so it says nothing
+// and still leaves the changed script alone.
+TEST_F(FileManagerVerbs, ANautilusScriptTheUserChangedOutlivesRepeatedRemoval)
+{
+    ASSERT_EQ(InstallFileManagerVerbs(MakeProgram("opt/vz")), Strings{});
+    const std::string changed = Read(layout_.Nautilus(false)) + "# my change\n";
+    root_.WriteFile("home/data/nautilus/scripts/Brask File", changed);
+
+    EXPECT_EQ(RemoveFileManagerVerbs(),
+              Strings{"The context-menu entry \"" + layout_.Nautilus(false) +
+                      "\" was changed after it was installed, so it was left in place."});
+    EXPECT_EQ(Read(layout_.Nautilus(false)), changed);
+    EXPECT_FALSE(Exists(layout_.Nautilus(true)));
+    EXPECT_FALSE(Exists(layout_.Manifest()));
+
+    EXPECT_EQ(RemoveFileManagerVerbs(), Strings{});
+    EXPECT_EQ(Read(layout_.Nautilus(false)), changed);
 }
 
 // With the manifest deleted, a second install must still take the earlier entries as its own and
